Some checks in the listener limits tests are hard to diagnose when they fail. A wrong admission answer from ConnectionCounts is reported as raw bytes, and in the table of admissions the only context is a peer address that several steps share. A wrong pause after a successful accept may be equally unreadable. When getrlimit fails, the system's reason is lost, and a wrong descriptor cap does not say which open-file limit it came from. These failures should explain themselves from the test log alone, because the limit differs between machines. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The clearest case is the comparison of counts.try_add with an Admit value. Admit is a scoped enum, and the header that declares it supplies no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object. A reader who sees two short hex dumps has to open the header and count enumerators to learn which cap answered.

The loop over steps adds a second difficulty. Its only context is SCOPED_TRACE(s.peer.to_string()), and the same peer appears in several steps. Peer b, for example, is admitted twice and then refused with kPeerCapReached, so its three steps carry an identical trace. All steps run through the same source line, so the line number does not separate them either. Since each step depends on the places taken by the earlier ones, knowing the exact step matters more than knowing the address.

I want one helper that makes the call, compares the answer and builds the message. try_add_gives takes the counts, the peer and the wanted answer, and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. It calls try_add exactly once, which is essential because a second call made only for the message could admit another connection and disturb the rest of the test. The message names the address, the answer received, the answer wanted, and how many of the total places are taken after the call.

The code suggests two alternatives. One is a PrintTo function or a stream operator for Admit, but GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function in this test's anonymous namespace is not found that way. It would have to sit in brivak::grpc itself, where it could collide with a printer that the library may gain later. The other is to stream the names after every EXPECT_EQ, which would require storing each answer in a variable first and repeating the same text at three call sites. The helper avoids both problems, and it needs only a small admit_name function beside it.

As an example, take the check that a can be added again after counts.remove(a_mapped). Suppose remove looked up the mapped spelling under a different key from the one try_add counts it under, so that the removal found nothing and the total stayed at 5. At present the failure shows an object whose bytes hold 1 against one whose bytes hold 0. With the helper it reads that try_add(127.0.0.1) gave kTotalCapReached, want kAdmitted, leaving 5 of 5 places taken. That already points to the removal rather than to the admission.

In the loop, a step counter starting from 1 goes into the message, and the SCOPED_TRACE is no longer needed because the helper prints the address itself. If the last step were admitted by mistake, the text would give kAdmitted against kTotalCapReached and report 6 of 5 places taken, along with the step number. admit_name also returns a fallback text after its switch, so a value outside the three enumerators still yields a message. I leave out a default label so that compilers with the usual switch warning can point out an enumerator that is added later.

The pause check in the AcceptBackoff test has a milder form of the same problem. Whether a std::chrono duration prints as a number or as bytes depends on the standard library and the language mode. I keep the comparison with 10ms as it is, but hold the result in a std::chrono::milliseconds variable and add its count to the message. If succeeded() failed to reset the pause, the value would stay at the 1000 ms maximum, and the message would say so plainly on any toolchain.

The descriptor test depends on the machine, so context matters most there. ASSERT_EQ on the result of getrlimit reports only that it is not 0, while the reason sits in errno. I store the return value and then errno before the assertion runs, because building a failure message may allocate memory and change errno. The message then passes the saved value to std::strerror. When the call succeeds the saved number is meaningless, but it is also never printed.

After the skip for an unlimited process, a trace records rl.rlim_cur with the reserve of 64 and the share of 1/2. With a limit of 1024, the right share is 480. If descriptor_cap forgot to subtract the reserve, it would return 512, and today the report would hold those two numbers without the limit that explains them. The trace supplies 1024, and it covers every later check in that test. It belongs after the skip because RLIM_INFINITY would only show up as a huge and misleading number.

Admit moves from the test body to an alias at the top of the anonymous namespace, since the helpers need the name as well. The only new headers are cerrno and cstring. The expected values, the order of the calls on counts and the condition for skipping all stay as they are, so a passing run still proves the same things. No separate test of the messages seems worthwhile: the helper is a single comparison, and the existing admission table already exercises its success path with all three answers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace brivak::grpc {
@@ -15,6 +17,32 @@
 
 namespace ip = boost::asio::ip;
 using namespace std::chrono_literals;
+using Admit = ConnectionCounts::Admit;
+
+// GoogleTest would print an Admit as raw bytes; failure messages use these names instead.
+const char* admit_name(Admit admit) {
+  switch (admit) {
+    case Admit::kAdmitted:
+      return "kAdmitted";
+    case Admit::kTotalCapReached:
+      return "kTotalCapReached";
+    case Admit::kPeerCapReached:
+      return "kPeerCapReached";
+  }
+  return "an unknown Admit value";
+}
+
+// Calls counts.try_add(peer) once and succeeds if the answer is `want`. The failure text gives
+// both answers and the total after the call.
+::testing::AssertionResult try_add_gives(ConnectionCounts& counts, const ip::address& peer,
+                                         Admit want) {
+  const Admit got = counts.try_add(peer);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "try_add(" << peer.to_string() << ") gave " << admit_name(got) << ", want "
+         << admit_name(want) << ", leaving " << counts.open() << " of " << counts.total_cap()
+         << " places taken";
+}
 
 TEST(AcceptBackoff, DoublesFromTheFirstPauseToTheLastAndResetsOnSuccess) {
   AcceptBackoff backoff(10ms, 1000ms);
@@ -25,7 +53,8 @@
   EXPECT_EQ(pauses, (std::vector<long>{10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
   EXPECT_TRUE(backoff.succeeded());
   EXPECT_FALSE(backoff.succeeded());
-  EXPECT_EQ(backoff.failed(), 10ms);
+  const std::chrono::milliseconds restarted = backoff.failed();
+  EXPECT_EQ(restarted, 10ms) << "the first pause after a success is " << restarted.count() << " ms";
 }
 
 TEST(LogGate, OpensOncePerPeriod) {
@@ -41,7 +70,6 @@
 }
 
 TEST(ConnectionCounts, CapsTheTotalAndEachPeerAddress) {
-  using Admit = ConnectionCounts::Admit;
   ConnectionCounts counts(/*total_cap=*/5, /*peer_cap=*/2);
   const auto a = ip::make_address("127.0.0.1");
   // The IPv4-mapped spelling of the same address shares its count.
@@ -59,16 +87,18 @@
       {b, Admit::kAdmitted},        {b, Admit::kAdmitted},        {b, Admit::kPeerCapReached},
       {c, Admit::kAdmitted},        {c, Admit::kTotalCapReached},
   };
+  // Several steps share a peer, so a failure is located by its step number, counted from 1.
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.peer.to_string());
-    EXPECT_EQ(counts.try_add(s.peer), s.want);
+    ++step;
+    EXPECT_TRUE(try_add_gives(counts, s.peer, s.want)) << "at step " << step;
   }
   EXPECT_EQ(counts.open(), 5u);
   // Removing by the mapped spelling frees a place that the plain spelling can then take.
   counts.remove(a_mapped);
   EXPECT_EQ(counts.open(), 4u);
-  EXPECT_EQ(counts.try_add(a), Admit::kAdmitted);
-  EXPECT_EQ(counts.try_add(c), Admit::kTotalCapReached);
+  EXPECT_TRUE(try_add_gives(counts, a, Admit::kAdmitted));
+  EXPECT_TRUE(try_add_gives(counts, c, Admit::kTotalCapReached));
   // Removing an address never admitted changes nothing.
   counts.remove(ip::make_address("10.9.9.9"));
   EXPECT_EQ(counts.open(), 5u);
@@ -76,8 +106,13 @@
 
 TEST(DescriptorCap, IsTheConfiguredCapOrAShareOfTheOpenFileLimit) {
   rlimit rl{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
+  const int rc = ::getrlimit(RLIMIT_NOFILE, &rl);
+  const int error = errno;  // saved before building a failure message can change it
+  ASSERT_EQ(rc, 0) << "getrlimit(RLIMIT_NOFILE): " << std::strerror(error);
   if (rl.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << "no open-file limit";
+  // The limit differs between machines, so a failure below has to state it.
+  SCOPED_TRACE(::testing::Message() << "open-file limit " << rl.rlim_cur
+                                    << ", 64 reserved, share 1/2");
   EXPECT_EQ(descriptor_cap(1, 2, 64), 1u);
   // A limit of 1024 would give (1024 - 64) / 2 = 480. At 64 or below, one descriptor counts as
   // usable and the result is raised to 1.
